The set of WAV sample encodings we support is written down twice: once in the check that accepts or refuses a format, and again in the decoding, which trusts a comment to know what the check let through. A width accepted by the check but unknown to the decoding would come out as wrong sound instead of an error, and the encoding is worked out again for each sample. Please make acceptance and decoding rest on one statement of the supported encodings, settled once per file. Accepted formats, decoded values and error messages must stay as they are.

The knowledge of which sample encodings are supported sits in two functions that have to agree. ReadFormat computes pcmBits and then refuses PCM at any width other than 8, 16, 24 or 32 bits, and float at any width other than 32. The per-sample Decode then switches on format.bits for 8, 16 and 24, and everything else falls through the default label to a test of format.code. The only thing that ties the two together is a pair of comments, one above each function.

That arrangement works today, but it fails badly when someone extends it. Suppose the check started to accept 64-bit PCM and nobody touched the decoding. The stride would become 8 bytes, the switch would reach default, the format code would not be float, and the last line would read the first four bytes of each sample as a 32-bit integer. For a little-endian sample those are the low-order bytes, so the result is close to noise, and no error is raised. A loader that prides itself on refusing what it cannot read should not depend on two distant lists staying in step.

The second awkward point is where the decision is made. The format is fixed for the whole data chunk, yet the loop in the outer Decode calls the inner one for each element of out.samples, and each call goes through the switch again. I do not claim a measured cost for that. It is simply the wrong place for a question whose answer cannot change between two samples of the same chunk.

My approach is to give each supported encoding one row in a table, kEncodings. A row holds the format code, the width in bits and a function that decodes a whole run of samples. FindEncoding looks up a row by code and width. ReadFormat stores the row it finds in Format, and refuses the file when there is none. Decoding then calls the function of that row, so an encoding cannot be accepted without some way to decode it being named in the same line.

The smaller alternative is to keep the switch and turn the default label into an error. That would catch a mismatch, but only when a file is decoded, and the set of encodings would still be written twice. An enum for the encoding has a similar weakness: ReadFormat would map code and width to an enumerator, and a second switch would map the enumerator to arithmetic. Five rows with a function each are shorter than either and leave no second list to maintain.

The arithmetic for one sample becomes five small functions, DecodePcm8, DecodePcm16, DecodePcm24, DecodePcm32 and DecodeFloat32. Their bodies are the present branches with the same constants, and the comments that explain them go along: the unsigned 8-bit midpoint at 128, the sign extension by hand for 24 bits, and the treatment of NaN, infinite and overly loud float samples. I want these formulas to stay literally the same, because any rounding difference would alter sound that already loads.

The loop moves into a function template, DecodeAll, which takes the per-sample function as a template argument. This gives each table row its own loop and lets the compiler inline the sample function if it chooses to. An ordinary function pointer called once per sample would also be correct, but it would replace one repeated decision with a repeated indirect call, which misses half of the purpose. The step between samples is still passed in, computed from the width in the row, so the table does not have to state both bits and bytes.

Format no longer needs the raw code and bits once the row is known, so these two become local variables in ReadFormat. Format keeps the channel count and sample rate and gains a pointer to the row. The pointer refers to an element of a constexpr array with static storage, so copying a Format is harmless and there is no lifetime to manage. It is null only before ReadFormat has succeeded, and the comment above ReadFormat has to say that Decode relies on a row having been found.

The order of the checks matters, because a file can be wrong in several ways and the caller gets just the first problem. The format code is judged first, then the channel count, then the sample rate, and the width last. I therefore leave the explicit test for PCM or float where it is, with its own message, and put the lookup in the position of the present width test. If I folded the code test into the lookup, a file with an unknown code would get the message about its width, which is a worse answer and a visible difference.

The extensible header needs the same care. Its outer code is kFormatExtensible, and the real code is read from offset 24 when the chunk is long enough. The local code variable is overwritten there exactly as out.code is now, so the lookup always sees the real code. An extensible 24-bit PCM file thus finds the same row as a plain one.

Take 16-bit PCM with the bytes 00 40. At present the switch takes the case for 16, U16 gives 16384, and the division by 32768 gives 0.5. With the table, ReadFormat finds the row with kFormatPcm and 16, its function is DecodeAll over DecodePcm16, and the same division gives 0.5. For 24-bit FF FF FF, both ways extend 16777215 to -1 and divide by 8388608.

On the refusing side, take format code 3 with a width of 16, and a valid channel count and sample rate. Today the second half of the width condition is true, since the code is kFormatFloat and the width is not 32, and the message is "16-bit samples are not supported for this format". With the table, no row has that code together with 16 bits, so FindEncoding returns nullptr and the same text is returned. A width of 12 with PCM, or a width of 0, likewise matches no row.

The size of the output is still worked out before any decoding. The frame count is the data size divided by frameBytes, so an incomplete last frame is dropped, and out.samples has exactly the length that fits the remaining whole frames. DecodeAll runs over the length of its output span and not over the input, so it cannot step into those trailing bytes. With an empty data chunk the output is empty and the loop body does not execute at all.

Since results must not move, the tests should pin down values and messages rather than the structure. The existing WavReader tests already build files from a format code, a width and data bytes, which suits this well. I would make sure that each of the five rows has a case with a negative sample and a value near full scale, that 32-bit PCM and 32-bit float with the same bytes give different results, and that float at 16 bits and PCM at 12 bits are refused with the width message. A case with both a bad sample rate and a bad width would fix the order of the checks.

@@ -2,7 +2,8 @@
  * Reads WAV bytes into interleaved float samples. It walks the RIFF chunks in file order,
  * remembers the format chunk, skips chunks it does not know and decodes the first data chunk it
  * meets, so the format must come first. Reading from disk only loads the bytes, hands them to the
- * same parser and puts the file name in front of its errors.
+ * same parser and puts the file name in front of its errors. The supported sample encodings are
+ * the rows of one table: the format check looks up the row, and decoding runs the row's function.
  */
 #include "engine/audio/WavReader.h"
 
@@ -34,75 +35,100 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Each of these turns the bytes of one sample into a float.
+float DecodePcm8(const uint8_t* p) {
+    // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
+    return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+}
+float DecodePcm16(const uint8_t* p) {
+    return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
+}
+float DecodePcm24(const uint8_t* p) {
+    // Extends the sign by hand: 0xFFFFFF is 16777215, and less 16777216 that is -1.
+    int32_t value = p[0] | (p[1] << 8) | (p[2] << 16);
+    if (value & 0x800000)
+        value -= 0x1000000;
+    return static_cast<float>(value) / 8388608.0f;
+}
+float DecodePcm32(const uint8_t* p) {
+    return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
+}
+float DecodeFloat32(const uint8_t* p) {
+    float value = 0.0f;
+    const uint32_t bits = U32(p);
+    std::memcpy(&value, &bits, sizeof value);
+    // A NaN or infinite sample becomes silence and louder ones are clipped, which keeps the
+    // buffer within [-1, 1].
+    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// Fills out from data, which must hold at least out.size() samples of sampleBytes each.
+template <float (*kDecodeSample)(const uint8_t*)>
+void DecodeAll(std::span<const uint8_t> data, size_t sampleBytes, std::span<float> out) {
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = kDecodeSample(&data[i * sampleBytes]);
+}
+
+struct Encoding {
+    uint16_t code = 0;
+    int bits = 0;  // Per sample, always whole bytes.
+    void (*decode)(std::span<const uint8_t> data, size_t sampleBytes, std::span<float> out) = nullptr;
+};
+
+// Every supported encoding; what has no row here is refused by ReadFormat.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, DecodeAll<DecodePcm8>},
+    {kFormatPcm, 16, DecodeAll<DecodePcm16>},
+    {kFormatPcm, 24, DecodeAll<DecodePcm24>},
+    {kFormatPcm, 32, DecodeAll<DecodePcm32>},
+    {kFormatFloat, 32, DecodeAll<DecodeFloat32>},
+};
+
+const Encoding* FindEncoding(uint16_t code, int bits) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.code == code && encoding.bits == bits)
+            return &encoding;
+    }
+    return nullptr;
+}
+
 struct Format {
-    uint16_t code = 0;
     int channels = 0;
     int sampleRate = 0;
-    int bits = 0;
+    const Encoding* encoding = nullptr;
 };
 
 // Returns the problem, or nothing when the format is usable. Decode relies on what is accepted
-// here: at least one channel, whole-byte samples, and float only at 32 bits.
+// here: at least one channel, and an encoding found in the table.
 std::optional<std::string> ReadFormat(std::span<const uint8_t> chunk, Format& out) {
     if (chunk.size() < 16)
         return "the format chunk is shorter than 16 bytes";
-    out.code = U16(&chunk[0]);
+    uint16_t code = U16(&chunk[0]);
     out.channels = U16(&chunk[2]);
     // Capped before the conversion so that a huge value cannot turn negative as an int; the range
     // check below still refuses it.
     out.sampleRate = static_cast<int>(std::min<uint32_t>(U32(&chunk[4]), 1u << 30));
-    out.bits = U16(&chunk[14]);
+    const int bits = U16(&chunk[14]);
     // The extensible header carries the real format code at the start of its sub-format GUID.
-    if (out.code == kFormatExtensible) {
+    if (code == kFormatExtensible) {
         if (chunk.size() < 26)
             return "the extensible format chunk is cut short";
-        out.code = U16(&chunk[24]);
+        code = U16(&chunk[24]);
     }
-    if (out.code != kFormatPcm && out.code != kFormatFloat)
-        return "format code " + std::to_string(out.code) + " is not supported (only PCM and float)";
+    if (code != kFormatPcm && code != kFormatFloat)
+        return "format code " + std::to_string(code) + " is not supported (only PCM and float)";
     if (out.channels < 1 || out.channels > kMaxChannels)
         return std::to_string(out.channels) + " channels are not supported (1 to 8)";
     if (out.sampleRate < 1000 || out.sampleRate > 192000)
         return "sample rate " + std::to_string(out.sampleRate) + " Hz is not supported";
-    const bool pcmBits = out.bits == 8 || out.bits == 16 || out.bits == 24 || out.bits == 32;
-    if ((out.code == kFormatPcm && !pcmBits) || (out.code == kFormatFloat && out.bits != 32))
-        return std::to_string(out.bits) + "-bit samples are not supported for this format";
+    out.encoding = FindEncoding(code, bits);
+    if (out.encoding == nullptr)
+        return std::to_string(bits) + "-bit samples are not supported for this format";
     return std::nullopt;
 }
 
-// The first three widths can only be PCM, as float is accepted at 32 bits alone; only 32 bits need
-// the format code to tell them apart.
-float Decode(const uint8_t* p, const Format& format) {
-    switch (format.bits) {
-        case 8:
-            // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1 and 255 gives about
-            // 0.992.
-            return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-        case 16:
-            return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
-        case 24: {
-            // Extends the sign by hand: 0xFFFFFF is 16777215, and less 16777216 that is -1.
-            int32_t value = p[0] | (p[1] << 8) | (p[2] << 16);
-            if (value & 0x800000)
-                value -= 0x1000000;
-            return static_cast<float>(value) / 8388608.0f;
-        }
-        default:
-            break;
-    }
-    if (format.code == kFormatFloat) {
-        float value = 0.0f;
-        const uint32_t bits = U32(p);
-        std::memcpy(&value, &bits, sizeof value);
-        // A NaN or infinite sample becomes silence and louder ones are clipped, which keeps the
-        // buffer within [-1, 1].
-        return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-    }
-    return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
-}
-
 Result Decode(std::span<const uint8_t> data, const Format& format) {
-    const size_t sampleBytes = static_cast<size_t>(format.bits / 8);
+    const size_t sampleBytes = static_cast<size_t>(format.encoding->bits / 8);
     const size_t frameBytes = sampleBytes * static_cast<size_t>(format.channels);
     PcmBuffer out;
     out.sampleRate = format.sampleRate;
@@ -111,8 +137,7 @@
     // and the odd byte is ignored.
     const size_t frames = data.size() / frameBytes;
     out.samples.resize(frames * static_cast<size_t>(format.channels));
-    for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = Decode(&data[i * sampleBytes], format);
+    format.encoding->decode(data, sampleBytes, out.samples);
     return Result::Success(std::move(out));
 }
 
